Calling `initialize()` again on a `KivVoiceRecognition` that already has a session throws away the learner's tuning. Trailing silence, sensitivity, accuracy, absolute threshold and confidence level return to their defaults, and `undoUserData()` can then only restore defaults too.

A rebuilt session should keep the tuning values of the earlier one, and undo should still lead back to the values that were committed before the rebuild, including when some current values are not committed yet. A carried value that the engine would refuse should become its default, so that it cannot block the new session. A controller's first session still starts with the defaults.

`initialize()` begins with `takeSessionDown()`, which deletes both `userData` and `savedUserData`, and then asks `asrNewUserData()` for two new records. The five tuning values live only in those records, so they disappear with them. The comment above the function admits that tuning values set on the earlier record are lost. For the host this is a surprise, because rebuilding the session is a matter of grammars and engine objects, while the tuning belongs to the learner and the microphone.

The saved record suffers the same way. After the grammars are made, `initialize()` calls `setUndoUserData()`, which copies the tuning of the new `userData` over `savedUserData`. Both records are new at that point, so this copies defaults over defaults. From then on `undoUserData()` has nothing but defaults to return to, whatever the host committed earlier.

A first example: the host sets a trailing silence of 800 and commits it, then calls `initialize()` again on the same controller. Under the present code `getTrailingSilence()` answers 300, the default, and an undo also gives 300. With the values carried over, the getter answers 800, and an undo gives 800 as well.

A second example shows why one set of values is not enough. Suppose the committed sensitivity is 45 and the learner has moved it to 60 without committing. Today a rebuild gives 30 for the current value and 30 after an undo. I want 60 for the current value and 45 after an undo. That means both records have to be read before the teardown, each into its own place, and written back into the matching new record.

It follows that the `setUndoUserData()` call inside `initialize()` has to go. If it stayed, it would copy the carried 60 over the carried 45 and so commit a value that the learner never accepted. Its present purpose, giving an undo something to return to from the start of the session, is met by filling `savedUserData` as soon as the record exists. On a first session both records hold the defaults, so nothing changes there.

I considered keeping the old records and closing only the engine objects. That would keep the tuning without any copying, but `initialize()` would then have to reset everything else by hand: results, label list, running word and the rest. `asrNewUserData()` already gives a clean record, and depending on it is safer than maintaining a second list of fields to clear. So the records stay new each time, and only the five tuning values cross over.

The values need somewhere to live between the two pairs of records. A small `Tuning` struct, whose members start at the defaults, does this well. `tuningOf` reads a record into it and answers with the defaults for a null record, while `setTuning` writes the values into a record and ignores a null one. Together they replace `copyTuning`, and they still leave out handles, the running word and stored results, which is the property the present comment cares about.

Carrying values over brings a hazard that the present code avoids by accident. The setters store whatever they are given, so a record can hold an accuracy of 20000, although the engine takes 0 to 10000. The recogniser is probably configured from the record when it is made, so a carried 20000 could make `asrCreateRecognizer` fail. Worse, it would fail at every later `initialize()` on that controller, where today a rebuild gets past the bad value by returning to the default.

I therefore check the four values that go to the engine against its documented ranges before they are carried. Trailing silence may be 0 to 10000, sensitivity 0 to 100, accuracy 0 to 10000 and the absolute threshold -7200 to 1800, bounds included. A value outside its range becomes its default, so the accuracy of 20000 becomes 10000, exactly as it does after a rebuild today. I prefer the default to the nearest bound, because an out-of-range number says little about what was wanted. The confidence level is never sent to the engine, so it is carried as it stands. The saved values go through the same check, since an undo after the rebuild would otherwise bring a bad one back.

The setters themselves keep storing values as given, and a value out of range stays readable until the next `initialize()`. Rejecting it in the setter would change what a getter answers right after a set, which is a different matter. I say this in the comment above the setters, because the replacement would otherwise look odd to someone debugging it.

The order inside `initialize()` matters in two places. The reading has to come before `takeSessionDown()`, because the records are deleted there. The loop may still be running at that moment, but the tuning is set from the host's thread and the loop probably at most reads it, so reading it early should be harmless. The writing comes before the null check on the new records. If memory allows only one of them, the record that does exist then still has its values for a later attempt.

A failed rebuild is covered as well. When the language map is empty, or when the grammars or the recogniser cannot be made, the function returns false but leaves both records in place. They already hold the carried values, so the getters keep answering with them and the next attempt picks them up again. With the `setUndoUserData()` call gone, the two remaining build steps reduce to one condition, and the recogniser is still attempted only when the grammars are ready.

The getters repeat the rule that `tuningOf` now states, namely the record's value or else the default. I let them go through `tuningOf`, so that the defaults for a missing record are written in one place and a rebuild and a getter cannot disagree about them. Each call copies five integers, which costs nothing that matters. `undoUserData()` and `setUndoUserData()` move to the same helpers and still do nothing unless both records exist. One thing remains to be checked in the adapter: that `asrCreateRecognizer` really sends the record's values. If it does, the engine and the getters agree after a rebuild, and a value set without applying it reaches the engine with the new recogniser, ahead of the next commit. I accept that, because the record cannot tell applied values from pending ones.

A test should initialise, commit one set of values, change some without committing, initialise again, and check both the getters and the result of an undo. A second test should store an accuracy of 20000, rebuild, and expect success with 10000. The range bounds themselves, such as a sensitivity of 0 or 100, should survive a rebuild, while -1 and 101 should give 30. A further test should rebuild with an empty language map, expect false, and find the tuning still there. Taking the engine down through `KivUnInitializeVoiceRecognition` destroys the controller, so a session on a new controller should still start with the defaults, and a test can pin that too.

@@ -14,14 +14,62 @@
 // still closed. Both words at zero mean nothing to close.
 bool isOpen(const LhsHandle& handle) { return handle.word0 != 0 || handle.word1 != 0; }
 
-// Copies the five tuning values only. Handles, the running word and stored results stay with their
-// own record, so an undo during a session cannot disturb what the engine holds.
-void copyTuning(const _ASRUserData& from, _ASRUserData* to) {
-  to->trailingSilence = from.trailingSilence;
-  to->sensitivity = from.sensitivity;
-  to->accuracy = from.accuracy;
-  to->absoluteThreshold = from.absoluteThreshold;
-  to->confidenceLevel = from.confidenceLevel;
+// The ranges the engine takes for the tuning values that are sent to it, bounds included.
+constexpr std::int32_t kLongestTrailingSilence = 10000;
+constexpr std::int32_t kHighestSensitivity = 100;
+constexpr std::int32_t kHighestAccuracy = 10000;
+constexpr std::int32_t kLowestAbsoluteThreshold = -7200;
+constexpr std::int32_t kHighestAbsoluteThreshold = 1800;
+
+// The five tuning values apart from any record, so that they can outlive the record they were set
+// on. They start as the defaults of a new record.
+struct Tuning {
+  std::int32_t trailingSilence = kAsrDefaultTrailingSilence;
+  std::int32_t sensitivity = kAsrDefaultSensitivity;
+  std::int32_t accuracy = kAsrDefaultAccuracy;
+  std::int32_t absoluteThreshold = kAsrDefaultAbsoluteThreshold;
+  std::int32_t confidenceLevel = kAsrDefaultConfidenceLevel;
+};
+
+// The record's tuning values, or the defaults without a record.
+Tuning tuningOf(const _ASRUserData* record) {
+  Tuning tuning;
+  if (record == nullptr) return tuning;
+  tuning.trailingSilence = record->trailingSilence;
+  tuning.sensitivity = record->sensitivity;
+  tuning.accuracy = record->accuracy;
+  tuning.absoluteThreshold = record->absoluteThreshold;
+  tuning.confidenceLevel = record->confidenceLevel;
+  return tuning;
+}
+
+// Writes the five tuning values only; does nothing without a record. Handles, the running word and
+// stored results stay as they are, so an undo during a session cannot disturb what the engine holds.
+void setTuning(_ASRUserData* record, const Tuning& tuning) {
+  if (record == nullptr) return;
+  record->trailingSilence = tuning.trailingSilence;
+  record->sensitivity = tuning.sensitivity;
+  record->accuracy = tuning.accuracy;
+  record->absoluteThreshold = tuning.absoluteThreshold;
+  record->confidenceLevel = tuning.confidenceLevel;
+}
+
+std::int32_t inRangeOr(std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                       std::int32_t fallback) {
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The values as a new session may take them over: one that the engine would refuse becomes its
+// default, because it could otherwise make every later session fail. The confidence level is never
+// sent to the engine and passes unchanged.
+Tuning acceptedTuning(Tuning tuning) {
+  tuning.trailingSilence =
+      inRangeOr(tuning.trailingSilence, 0, kLongestTrailingSilence, kAsrDefaultTrailingSilence);
+  tuning.sensitivity = inRangeOr(tuning.sensitivity, 0, kHighestSensitivity, kAsrDefaultSensitivity);
+  tuning.accuracy = inRangeOr(tuning.accuracy, 0, kHighestAccuracy, kAsrDefaultAccuracy);
+  tuning.absoluteThreshold = inRangeOr(tuning.absoluteThreshold, kLowestAbsoluteThreshold,
+                                       kHighestAbsoluteThreshold, kAsrDefaultAbsoluteThreshold);
+  return tuning;
 }
 
 // Closes what the session still holds; each step's failure is written and the next still
@@ -43,7 +91,7 @@
 }  // namespace
 
 // No session record exists yet. Until initialize makes one, the tuning setters drop their value
-// and the getters answer with defaults.
+// and the getters answer with defaults, which are also what the first session starts with.
 KivVoiceRecognition::KivVoiceRecognition()
     : userData(nullptr),
       savedUserData(nullptr),
@@ -72,7 +120,8 @@
 
 // Shared by the destructor and initialize, and able to run when there is no session. The order is
 // fixed: wait for the loop, close the engine objects, then delete the record that holds their
-// handles.
+// handles. The tuning values go with the records, so a caller that still needs them reads them
+// first.
 void KivVoiceRecognition::takeSessionDown() {
   if (userData != nullptr) {
     // The record is released only once no loop runs on it.
@@ -88,12 +137,19 @@
   for (char*& pointer : resultCopyPointers) pointer = nullptr;
 }
 
-// Builds a new session on new records each time, so tuning values set on the earlier record are
-// lost. Needs at least one language map entry with an acoustic data path.
+// Builds a new session on new records each time. The tuning values of the earlier records, both the
+// current and the saved ones, move to the new records. Needs at least one language map entry with
+// an acoustic data path.
 bool KivVoiceRecognition::initialize() {
+  const Tuning currentTuning = acceptedTuning(tuningOf(userData));
+  const Tuning savedTuning = acceptedTuning(tuningOf(savedUserData));
   takeSessionDown();
   userData = asrNewUserData();
   savedUserData = asrNewUserData();
+  // Written before anything can fail, so the values are still there for the next attempt. The saved
+  // ones give an undo its values from the start of the session.
+  setTuning(userData, currentTuning);
+  setTuning(savedUserData, savedTuning);
   if (userData == nullptr || savedUserData == nullptr) return false;
   if (languageMapCount <= 0 || languageMap[0].acousticDataPath == nullptr) return false;
   // The first entry's acoustic data serves the whole session; every entry's grammar goes
@@ -102,15 +158,13 @@
   // Entries past the array's size are left out, so the adapter is never told of more entries than
   // languageMap has.
   const int entries = languageMapCount < kKivLanguageMapSize ? languageMapCount : kKivLanguageMapSize;
-  bool ready = asrCreateGrammarAndContext(userData, entries, languageMap);
-  if (ready) {
-    // Saved before the recognizer is made, so an undo has values to return to from the start of
-    // the session.
-    setUndoUserData();
-    ready = asrCreateRecognizer(userData);
-  }
+  // The current values are not saved here: values the host has not committed yet must stay undoable
+  // in the new session.
+  const bool ready =
+      asrCreateGrammarAndContext(userData, entries, languageMap) && asrCreateRecognizer(userData);
   // A session that cannot recognise holds no instance either: KivIsVoiceRecognitionInitialized
-  // then tells the host the truth, and the records stay for the tuning getters.
+  // then tells the host the truth, and the records stay for the tuning getters and for the next
+  // initialize, which takes their tuning values over.
   if (!ready) closeSession(userData);
   return ready;
 }
@@ -179,7 +233,8 @@
 }
 
 // The setters change the record alone. Sending a value to the engine is a separate step, which
-// setSetting takes when asked to apply.
+// setSetting takes when asked to apply. A value outside the engine's range is stored as well and
+// lasts until the next initialize, which puts the default in its place.
 void KivVoiceRecognition::setTrailingSilence(int milliseconds) {
   if (userData != nullptr) userData->trailingSilence = milliseconds;
 }
@@ -197,29 +252,20 @@
 }
 
 // Without a record the getters give the defaults a new record would hold.
-int KivVoiceRecognition::getTrailingSilence() {
-  return userData != nullptr ? userData->trailingSilence : kAsrDefaultTrailingSilence;
-}
-int KivVoiceRecognition::getSensitivity() {
-  return userData != nullptr ? userData->sensitivity : kAsrDefaultSensitivity;
-}
-int KivVoiceRecognition::getAccuracy() {
-  return userData != nullptr ? userData->accuracy : kAsrDefaultAccuracy;
-}
-int KivVoiceRecognition::getAbsoluteThreshold() {
-  return userData != nullptr ? userData->absoluteThreshold : kAsrDefaultAbsoluteThreshold;
-}
-int KivVoiceRecognition::getConfidenceLevel() {
-  return userData != nullptr ? userData->confidenceLevel : kAsrDefaultConfidenceLevel;
-}
-
-// Restores the record but sends nothing to the engine.
+int KivVoiceRecognition::getTrailingSilence() { return tuningOf(userData).trailingSilence; }
+int KivVoiceRecognition::getSensitivity() { return tuningOf(userData).sensitivity; }
+int KivVoiceRecognition::getAccuracy() { return tuningOf(userData).accuracy; }
+int KivVoiceRecognition::getAbsoluteThreshold() { return tuningOf(userData).absoluteThreshold; }
+int KivVoiceRecognition::getConfidenceLevel() { return tuningOf(userData).confidenceLevel; }
+
+// Restores the record but sends nothing to the engine. Without a saved record the current values
+// stay; they are not replaced by defaults.
 void KivVoiceRecognition::undoUserData() {
-  if (userData != nullptr && savedUserData != nullptr) copyTuning(*savedUserData, userData);
+  if (savedUserData != nullptr) setTuning(userData, tuningOf(savedUserData));
 }
 
 void KivVoiceRecognition::setUndoUserData() {
-  if (userData != nullptr && savedUserData != nullptr) copyTuning(*userData, savedUserData);
+  if (userData != nullptr) setTuning(savedUserData, tuningOf(userData));
 }
 
 // This flag is separate from the record's listening word, which KivSetVoiceRecognitionListening
